When an update is about to install, the app first waits for pending writes to finish. A call that begins during this wait does not hold the restart back, so the app restarts in the middle of the call. The update should wait for such a call. If the call is already over when the wait ends, the restart should be announced with the usual countdown.

relaunch asks m_seams.callActive() once, sets the phase to installing and starts flushAndInstall. That coroutine waits in writes->settle(restartWriteGrace) and then goes straight to updater->installAndRelaunch(). The answer about the call is therefore as old as the wait. callActiveChanged does not help either, because it leaves its mark only when the phase is downloading, and during the wait the phase is installing. An incoming call that rings while a store write is in flight is cut off by the restart, although this controller exists to hold the restart back for calls.

The decision has to be taken again after the wait, immediately before the install. onReady already chooses between waiting for the call, counting down and relaunching at once, so I reuse it instead of writing a second version of that choice. Moving the phase to waitingForCall as soon as the call begins looks more direct, but the coroutine would still be suspended in settle. If the call then ended, a countdown could be running when the coroutine resumed and installed anyway. Leaving the phase at installing until the writes have settled keeps one path in charge. The cost is that the view shows installing for the rest of the wait.

A short call can begin and end within the wait, and callActive() alone would miss it. For that case callActiveChanged also sets m_restartAfterCall in the installing phase. The flag may still be true from a call during the download, so relaunch has to clear it before the flush. Otherwise every restart that follows a countdown would find the old mark after settling and start another countdown, without end. The controller can also be gone after the wait, so the coroutine reaches it only through a QPointer and checks isAlive(). If the controller is gone, the install goes ahead as it does today.

Take a write in flight, m_restartAfterCall false and a call that begins during settle. If callActive() is still true when settle returns, the present code calls installAndRelaunch() during the call. With the change, onReady runs, the phase becomes waitingForCall and the install is skipped. If the call has ended by then, callActive() is false but the flag is true, so a countdown starts where the present code restarts unannounced. With no call, both conditions are false and installAndRelaunch() runs as before.

Tests should hold a PendingWrites ticket across relaunch and cover a call still active at the end of the wait, a call that is already over, and no call at all. One more test should go through a call during the download, the countdown and the restart, and check that the install happens after that single countdown. A call that begins once installAndRelaunch() has been handed to the updater is beyond what the controller can stop; in that case only the flag is set and the phase stays at installing.

@@ -3,8 +3,9 @@
  * back while a call is active. Commands and call changes set the phase and start updater
  * operations; the updater answers with events, which handle turns into the next phase. When the
  * update is ready, onReady chooses between waiting for the call, counting down and relaunching at
- * once. m_restartAfterCall remembers a call seen since the download began, and
- * m_autoDownloadAfterRetry carries a retry from its check on to the download.
+ * once; flushAndInstall has it choose again when a call began while writes settled.
+ * m_restartAfterCall remembers a call seen since the download began, or since relaunch last
+ * cleared it, and m_autoDownloadAfterRetry carries a retry from its check on to the download.
  */
 #include "features/desktop/desktop_update_controller.h"
 
@@ -221,6 +222,9 @@
         change([](DesktopUpdateState &s) { s.phase = DesktopUpdatePhase::waitingForCall; });
         return;
     }
+    // An earlier call has had its countdown by now. Cleared, the mark stands only for a call that
+    // begins from here on; left set, it would make flushAndInstall count down again and again.
+    m_restartAfterCall = false;
     // Set before the flush, so the phase already shows installing while writes settle, and
     // restartNow and stopCountdown no longer act.
     change([](DesktopUpdateState &s) { s.phase = DesktopUpdatePhase::installing; });
@@ -229,12 +233,20 @@
 
 QCoro::Task<void> DesktopUpdateController::flushAndInstall()
 {
-    // Only copies are used after the wait: the controller may be gone by then.
+    // The controller may be gone after the wait: the updater and the writes are copied, and the
+    // controller itself is reached only through this pointer.
+    const QPointer<DesktopUpdateController> self(this);
     const std::shared_ptr<DesktopUpdater> updater = m_seams.updater;
     const std::shared_ptr<PendingWrites> writes = m_seams.writes;
     // Must come before the install: the relaunch would cut off writes still in flight.
     if (writes)
         co_await writes->settle(restartWriteGrace);
+    // A call may have begun during the wait. onReady then waits for its end, or counts down when
+    // it is already over; either way a later relaunch flushes and installs.
+    if (self && self->isAlive() && (self->m_restartAfterCall || self->m_seams.callActive())) {
+        self->onReady();
+        co_return;
+    }
     co_await updater->installAndRelaunch();
 }
 
@@ -326,8 +338,10 @@
 {
     const DesktopUpdatePhase phase = state().phase;
     // During a download a call only leaves a mark, which onReady reads even when the call has
-    // ended by then.
-    if (active && phase == DesktopUpdatePhase::downloading) {
+    // ended by then. While writes settle before the install it does the same, and flushAndInstall
+    // reads the mark after the wait.
+    if (active && (phase == DesktopUpdatePhase::downloading ||
+                   phase == DesktopUpdatePhase::installing)) {
         m_restartAfterCall = true;
     } else if (active && phase == DesktopUpdatePhase::countdown) {
         // The remaining seconds are not kept: a countdown interrupted at 3 starts again from 8
